Several StringTable tests still pass when the behaviour they describe is broken. A switch back to English could restore one text only, a table constructed for another language could keep most of its texts, the best result message could gain a surplus placeholder, and describeGame could mishandle values on the untested side of a range. Make these tests fail in such cases. Also cover get for numbers without a text, and check negative languages. The existing expectations must stay at least as strict, and the program itself must not change.

These tests state broader rules than they check. OnlyLanguageZeroHasTexts is the clearest example. It walks every slot after setLanguage(1), but after setLanguage(0) it reads only slot 71, and for a table constructed with language 2 it again reads only slot 71. A setLanguage that refills slot 71 and forgets the other texts would pass, and so would a constructor that clears slot 71 and leaves the rest in English.

For the way back to English, I compare every slot with a freshly constructed default table. Copying all the English texts into the test would also work, but it would duplicate the table and need maintenance with every wording change. The comparison needs only the rule that language 0 gives the same texts however it is reached. Two equally wrong tables would agree with each other, so the literal "English" check on slot 71 stays as an anchor.

For the other languages, I use 1, 2 and -1, and check all slots both in a table constructed for that language and in one switched to it. The header says that any language other than 0 leaves every text empty, so -1 belongs to the same rule. The switched table has to return to language 0 before each round. Otherwise the second and third switches would start from an empty table and could not show that setLanguage clears anything.

The message test has a different weakness. Its two order checks compare results of find and rfind, and a missing "%ld", or a message without any "%s", gives npos, which is larger than every real position. As the right-hand operand of EXPECT_LT, npos therefore satisfies the check. The ends_with check would still catch a lost final "%s", but the order checks should not count a missing placeholder as correctly ordered. I look up both positions first and assert that they exist before comparing them. A missing first "%s" needs no such guard, because find then gives the final one, which stands after "%ld" and already fails.

The larger gap is a surplus placeholder. Suppose a fourth "%s" stands between the form address and the code line. The order checks then still see the first "%s" before "%ld" and "%ld" before the last "%s", and the end of the message is unchanged, so the test passes today. The message is probably passed to a printf-style function with three arguments, in which case a fourth placeholder would read an argument that does not exist. Counting percent signs gives 4 for that message, and the new expectation of 3 fails.

I prefer the plain count to a small parser for conversion specifications. A parser could accept an escaped "%%", but it would be more code than the check deserves, with its own mistakes to make. The consequence is that a deliberate literal percent sign in this message would also fail the test. That is acceptable, because whoever introduces one should look at the placeholders again anyway. std::count needs the algorithm header, so the test includes it directly.

In the describeGame table, out-of-range values are covered from one side only: type 7, difficulty 3 and limit -1. The last two appear together in one case, which expects "Crossfire  ". An implementation that checks the limit only against its lower bound would satisfy that case. With type 0, difficulty 0 and limit 3, the documented rule gives "Crossfire  Novice", with two spaces where the limit would stand. No present case asks for this, so a stray text picked up from a neighbouring slot would go unnoticed. The new cases also take the limit out of range on both sides for Sniper, whose limits are counted in ammo, so its bounds deserve separate checks.

Difficulty 3 and difficulty -1 now each appear with a valid limit, and both expect "Crossfire 10 minutes " with its trailing space. That pins the rule that only the last separating space is removed. For type -1 I combine difficulty 1 with limit 3 and expect "  Expert", so the case does not depend on which unit an unknown type uses for its limit. A second case with the silent table shows that Sniper's texts disappear as well. The existing loop checks the returned length and the overload that returns a string for all of these.

Finally, the first test reads missing numbers only through text, while get is called for slot 62 alone. Callers may use either name, and the header forwards get to text, so the loop now checks both. An empty string is still required, because EXPECT_STREQ does not treat a null pointer as equal to "". All of these expectations follow from the header's documented rules or from results that the tests already pin, except the total of three placeholders, which rests on the comment that names description, result and code.

@@ -7,6 +7,7 @@
  */
 #include "text/StringTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,6 +17,7 @@
         const char* t = table.text(number);
         ASSERT_NE(t, nullptr) << number;
         EXPECT_STREQ(t, "") << number;
+        EXPECT_STREQ(table.get(number), "") << number;
     }
     EXPECT_STREQ(table.text(0), "New game");
     EXPECT_STREQ(table.get(62), "VurEvar");
@@ -24,13 +26,23 @@
 }
 
 TEST(StringTable, OnlyLanguageZeroHasTexts) {
+    const StringTable english;
     StringTable table;
-    table.setLanguage(1);
-    for (int number = 0; number < StringTable::Capacity; ++number)
-        EXPECT_STREQ(table.text(number), "") << number;
+    for (int language : {1, 2, -1}) {
+        const StringTable constructed(language);
+        // Back to language 0 first, so that every switch has texts to empty.
+        table.setLanguage(0);
+        table.setLanguage(language);
+        for (int number = 0; number < StringTable::Capacity; ++number) {
+            EXPECT_STREQ(table.text(number), "") << language << ", " << number;
+            EXPECT_STREQ(constructed.text(number), "") << language << ", " << number;
+        }
+    }
+    // The way back restores every text and not just some of them.
     table.setLanguage(0);
     EXPECT_STREQ(table.text(71), "English");
-    EXPECT_STREQ(StringTable(2).text(71), "");
+    for (int number = 0; number < StringTable::Capacity; ++number)
+        EXPECT_STREQ(table.text(number), english.text(number)) << number;
 }
 
 TEST(StringTable, TheBestResultMessageNamesTheContestForm) {
@@ -40,9 +52,16 @@
     EXPECT_EQ(message.rfind("#~Your best result for\n%s:\n#c(00ff0000)%ld#cd\n", 0), 0u);
     EXPECT_NE(message.find("fill the form at\n#~" MARSHFIRE_WEB_SERVER "/res.html\n"), std::string::npos);
     EXPECT_TRUE(message.ends_with("\n#-Use the following string as the code:\n#~#c(00ff0000)%s\n"));
-    // The placeholders in order: description, result, code.
-    EXPECT_LT(message.find("%s"), message.find("%ld"));
-    EXPECT_LT(message.find("%ld"), message.rfind("%s"));
+    // The placeholders in order: description, result, code. A missing one gives npos, which is
+    // larger than every position and would pass as the right side of a comparison.
+    const std::size_t result = message.find("%ld");
+    const std::size_t code = message.rfind("%s");
+    ASSERT_NE(result, std::string::npos);
+    ASSERT_NE(code, std::string::npos);
+    EXPECT_LT(message.find("%s"), result);
+    EXPECT_LT(result, code);
+    // No further placeholder may ask for a fourth argument.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '%'), 3);
 }
 
 TEST(StringTable, DescribesAGameConfiguration) {
@@ -60,6 +79,14 @@
         {{3, 1, 1}, &english, "VurEvar 5 minutes Expert"},
         {{7, 0, 0}, &english, " 1 minute Novice"}, // an unknown type adds only its space
         {{0, 3, -1}, &english, "Crossfire  "},
+        // Each value outside its range, on both sides, leaves the valid ones in place.
+        {{-1, 1, 3}, &english, "  Expert"},
+        {{0, 0, 3}, &english, "Crossfire  Novice"},
+        {{1, 2, 3}, &english, "Sniper  Master"},
+        {{1, 2, -1}, &english, "Sniper  Master"},
+        {{0, 3, 2}, &english, "Crossfire 10 minutes "},
+        {{0, -1, 2}, &english, "Crossfire 10 minutes "},
+        {{1, 2, 2}, &silent, "  "},
         {{0, 0, 0}, &silent, "  "},
     };
     for (const auto& c : cases) {
